The simulated bank can also answer on a day of its own through `write_answer`, giving chosen payments their own occurrence codes, but its tests do not exercise that. Cover a partial answer: the named payments carry their codes, the unnamed payment is left out, and numbers and totals follow. A payment number foreign to the remittance must be rejected by name. Where the layout marks the answer's kind, check both marks.

`SimulatedBank` has three ways to write a return file, and the tests here call only the two full confirmations. The third, `write_answer`, takes a map from payment number to occurrence codes and a flag for the kind of confirmation. Its contract says that payments not in the map are left out, that one payment may have up to five two-character codes, and that an unknown payment raises an `Exception` naming it. A mistake in any of that would pass unnoticed today.

I want a separate test rather than another row in the `Case` table of the payment confirmation. That table's loop expects `answer.payments` to be 3 minus the number of refusals, and it expects `answer.refused` to be 0. A partial answer is driven by what is named, not by what is refused, so fitting it in would blur both. The new test names item 12 with "BD" and item 13 with "AGAH", and leaves out item 11. I leave out the first credit and not the second because that forces renumbering: item 12 is sent as sequence 00003 and has to come back as 00001.

With that input the return file should hold 11 records for 2 payments. The first batch's details read "0001 00001A BD" and "0001 00002B BD", and its trailer holds 4 records and 5000 cents. Each of the slip's three records carries "AGAH", which shows that a second code survives and that attached records get it too. The file trailer should read "000002000011". I take the codes to be written one after another in a single string, since a record has ten positions for five codes of two characters. I do not check `refused`, because the contract does not say how a freely given code counts there.

For the unknown payment I use the number 98765 and look for it in `e.Message`. A short number such as 14 could turn up by chance in the name of the scratch folder, if the message also contains a path, and the check would then prove nothing. The try/catch form is needed because `EXPECT_THROW` alone would not look at the message.

The flag for the kind of answer needs a layout that records it, and the test that ends with the trailer "000002000010" already reads that mark at position 181. I extend that test instead of building a second remittance. Naming items 42 and 43 keeps a payment in both batches, so the file should again have ten records whichever way the flag goes. With the flag false, position 181 must hold "1" and item 42 carries "BD"; with it true, the mark is "0" and the code is "00". Checking both values in one loop catches a flag that is ignored as well as one that is inverted.

@@ -210,6 +210,32 @@
         EXPECT_EQ(shape, c.shape);
         EXPECT_EQ(trailers, c.trailers);
         EXPECT_EQ(at(out.back(), 18, 12), c.file_trailer);
+    }
+}
+
+TEST_F(SimulatedBankTest, AnswersOnlyThePaymentsNamedWithTheirCodes) {
+    host::SimulatedBank bank(write(remittance()));
+    const auto file = dir.path() / "parcial.RET";
+    // Item 11 is not named: its A and B go, and item 12 takes their numbers.
+    const host::BankAnswer answer = bank.write_answer(file, now, false, {{"12", "BD"}, {"13", "AGAH"}});
+    EXPECT_EQ(answer.payments, 2);
+    EXPECT_EQ(answer.records, 11);
+    const auto out = lines(file);
+    ASSERT_EQ(out.size(), 11u);
+    std::vector<std::string> details;  // batch, sequence and segment, codes
+    for (const std::string& r : out)
+        if (at(r, 8, 1) == "3") details.push_back(at(r, 4, 4) + " " + at(r, 9, 6) + " " + Trim(at(r, 231, 10)));
+    const std::vector<std::string> expected = {"0001 00001A BD", "0001 00002B BD", "0002 00001J AGAH",
+                                               "0002 00002J AGAH", "0002 00003B AGAH"};
+    EXPECT_EQ(details, expected);
+    EXPECT_EQ(at(out[2], 74, 2), "12");
+    EXPECT_EQ(at(out[4], 18, 24), "000004000000000000005000");
+    EXPECT_EQ(at(out[10], 18, 12), "000002000011");
+    try {
+        bank.write_answer(file, now, false, {{"12", "BD"}, {"98765", "BD"}});
+        ADD_FAILURE() << "a payment of no remittance was answered";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("98765"), std::string::npos) << e.Message;
     }
 }
 
@@ -490,6 +516,18 @@
     // the sum and the zeros after it kept.
     EXPECT_EQ(at(out[8], 18, 40), "000003   000000000010270 000000000000000");
     EXPECT_EQ(at(out[9], 18, 12), "000002000010");
+
+    // An answer with codes of its own is marked at 181 by the kind asked for.
+    const auto parcial = dir.path() / "parcial.RET";
+    for (const bool payments : {false, true}) {
+        SCOPED_TRACE(payments ? "payments" : "scheduling");
+        const std::string code = payments ? "00" : "BD";
+        bank.write_answer(parcial, now, payments, {{"42", code}, {"43", code}});
+        out = lines(parcial);
+        ASSERT_EQ(out.size(), 10u);
+        EXPECT_EQ(at(out[0], 181, 1), payments ? "0" : "1");
+        EXPECT_EQ(at(out[2], 74, 2) + at(out[2], 231, 2), "42" + code);
+    }
 }
 
 }  // namespace
